The many-senders test is meant to prove that no posted message is lost, yet if one is lost, or a push is refused, it loops for ever instead of failing. It should end and report the failure. Messages delivered last should have their order checked too.

The receiving loop in ManySendersLoseNothingAndKeepTheirOrder runs while delivered is below kSenders * kEach, which is 80000. That condition assumes the very property the test is there to prove. If the queue drops a single message, delivered stops at 79999, DeliverAll keeps returning with nothing to hand over, and the loop never reaches the EXPECT_EQ on the total. A refused push has the same effect: ASSERT_TRUE returns from that sender's lambda, the rest of its messages are never pushed, and the total cannot be reached.

The loop should therefore depend on whether the senders are still working, not on how much has arrived. I count the running senders in an atomic that starts at kSenders, and each thread decrements it when it finishes. The decrement must also happen after a failed ASSERT_TRUE, so the pushing goes into an inner lambda: the assertion leaves only that lambda, and the thread still reaches the decrement. Switching to EXPECT_TRUE would also get there, but a closed queue could then print up to 20000 failures per sender. A deadline on the loop would need an arbitrary time limit that a slow machine could exceed.

With this condition, the loop can end while messages are still queued, so the DeliverAll after the joins becomes a real part of the delivery. Today its handler only increments delivered and ignores the order. Both calls now need to share one handler that checks wparam against next. With one message lost, the test ends and compares 79999 with 80000. If the lost message is number 500 of a sender, the handler also reports 501 where 500 is expected. If it is the sender's last message, only the total reveals it.

The bound on wakes still holds. The header says that the queue wakes its receiver when it goes from idle to busy, and that it is idle again when DeliverAll returns. The final call comes after all pushes, so it cannot lead to another wake-up and need not count in batches. If all senders finish before the loop starts, batches is 0 and one wake-up is still within batches + 1.

@@ -18,27 +18,35 @@
   constexpr int kEach = 20000;
   std::atomic<int> wakes{0};
   PostedQueue queue([&wakes] { return ++wakes > 0; });
+  std::atomic<int> running{kSenders};
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
-    senders.emplace_back([&queue, s] {
-      for (int i = 0; i < kEach; ++i)
-        ASSERT_TRUE(queue.Push({static_cast<uint32_t>(s), static_cast<uintptr_t>(i), 0}));
+    senders.emplace_back([&queue, &running, s] {
+      // A failed assertion leaves only the inner function, so the sender still signs off.
+      const auto push_all = [&queue, s] {
+        for (int i = 0; i < kEach; ++i)
+          ASSERT_TRUE(queue.Push({static_cast<uint32_t>(s), static_cast<uintptr_t>(i), 0}));
+      };
+      push_all();
+      --running;
     });
   }
   std::map<uint32_t, uintptr_t> next;
   int delivered = 0;
   int batches = 0;
-  while (delivered < kSenders * kEach) {
+  const auto deliver = [&](const PostedMessage& m) {
+    EXPECT_EQ(m.wparam, next[m.msg]) << "sender " << m.msg;
+    next[m.msg] = m.wparam + 1;
+    ++delivered;
+  };
+  // Wait for the senders, not for the total: a lost message must fail the test, not hang it.
+  while (running > 0) {
     ++batches;
-    queue.DeliverAll([&](const PostedMessage& m) {
-      EXPECT_EQ(m.wparam, next[m.msg]) << "sender " << m.msg;
-      next[m.msg] = m.wparam + 1;
-      ++delivered;
-    });
+    queue.DeliverAll(deliver);
   }
   for (std::thread& sender : senders)
     sender.join();
-  queue.DeliverAll([&](const PostedMessage&) { ++delivered; });
+  queue.DeliverAll(deliver);
   EXPECT_EQ(delivered, kSenders * kEach);
   EXPECT_LE(wakes, batches + 1) << "a wake-up per batch, not per message";
 
